The manual's table of formats leaves out details a reader needs to do the work by hand. The row of an archive says how to list its members, but not how to count the files among them, and it drops whatever follows the archive's name in the listing command. The row of a PLINK file asks for its fileset beside it, but not how the file's own name must end. Please have the rows say these things where the format records them. Commands set in bold must keep their ASCII quotes, carets and tildes, so that they can be copied and run.

The last cell of a row tells the reader how a format's records become text. For an archive it writes the tool, then ", of its one file, listed by" and the listing command. The phrase "its one file" is a condition on the archive, and the reader has to check it somehow. The format already carries a command for that in `files`, which counts the files among the listed lines, but `text` never writes it.

The listing command itself can lose words. `text` takes `f.list` and keeps only what stands before the first " @", where the '@' marks the archive's name. For "tar -tf @" this gives "tar -tf", which reads naturally, because the tool is also written without a file name. For a command such as "tar -tf @ | sort", the page would again say "tar -tf", and the pipe would vanish without a sign. Whether any format has such a command today still has to be checked in `formats[]`, but the field's contract allows it.

The PLINK branch has a similar gap. It says "with its fileset beside it" and then names the program that writes the samples. The format also has `fileset`, the ending of the file's own name within that fileset, such as ".pgen". A reader whose file has another name would follow the row's advice and probably get nowhere, so the ending belongs in the same sentence.

Writing the counting command raises a question of characters. A count of files is likely to be a pattern in quotes, for instance "grep -c '[^/]$'". The present `roff` turns '-' into "\-" and a backslash into "\e", and passes everything else through. A roff formatter may set a bare apostrophe as a closing typographic quote and a bare caret as a circumflex accent. The command would then look right on the page and fail when pasted into a shell.

I could add those escapes to `roff` itself, but that function also writes prose, such as the advice in `f.how`. An apostrophe in prose should stay typographic, so changing it there would alter sentences that have no problem. I prefer a separate function, `command`, for words that are meant to be typed. It writes the apostrophe as "\(aq", the grave accent as "\(ga", the caret as "\(ha" and the tilde as "\(ti", and hands every other character to `roff`, so the minus and the backslash keep their one treatment.

`command` also writes the "\fB" before and the "\fP" after. The tool, the listing command and the PLINK program each spell out that pair by hand at present, so all three can call it. For a tool such as "gzip -dc" the result is "\fBgzip \-dc\fP" both before and after. Only a command that contains one of the four characters changes in the source of the page, and there the change is wanted.

For the listing I add `listcommand`, which splits the command at the first " @". If nothing follows the '@', or if there is none, it writes the same bold words as now. If words do follow, it writes an italic "file" in the archive's place and then the rest in bold. The alternative is to show the name in every listing, but that would change rows that already read well and would make them disagree with the tool beside them. With "tar -tf @ | sort" the new output is "\fBtar \-tf\fP \fIfile\fP\fB | sort\fP".

The split skips two characters, the blank and the '@', so the remainder keeps its own leading blank and the words do not run together. `find` returns `npos` when there is no placeholder, and `npos + 2` would wrap round to a small number, so I test for it before taking the remainder. Each font change is closed before the next one opens, which matters because "\fP" returns only to the previous font.

The place of the counting command needs some thought. The package in parentheses comes after the listing and belongs to the tool. If the count stood before it, the package would seem to supply `grep`. I therefore put the count after the closing parenthesis, as a clause of its own: "; \fBgrep \-c \(aq[\(ha/]$\(aq\fP counts the files in that list". "That list" needs a list to refer to, so the clause appears only where both `list` and `files` are set.

In the PLINK sentence I keep the words "with its fileset beside it" and put the condition in front of them. With a `fileset` of ".pgen" and a `plink` of "plink2", the present text starts "; with its fileset beside it, \fBplink2\fP (". The new text starts "; where its name ends in .pgen, with its fileset beside it, \fBplink2\fP (". Where `fileset` is null, the first clause is left out and the sentence is the present one.

The callers need no change. The manual's builder writes a row for each of `formats[i]`, and the format test writes the row of "bcf"; the signature of `writeformatrow` stays as it is. BCF is a single stream rather than an archive, so its row should gain no clause, and its tool's words should come out as before unless they hold one of the four characters, which I think unlikely.

A test should pin four things on formats built for the purpose. A listing that ends in '@' gives its present text, and one with words after the '@' keeps them around an italic "file". A counting command with quotes and a caret comes out with "\(aq" and "\(ha". A PLINK format gives its ending when `fileset` is set and the present sentence when it is null. Finally, an apostrophe in `how` should still come out bare, which guards the line between prose and commands.

@@ -24,6 +24,27 @@
       put({&c, 1}, out);
     }
   }
+}
+
+// A command in bold, to be typed as it stands: the quotes, the caret and
+// the tilde, which roff may set as typographic ones, stay ASCII. Prose
+// goes through roff() alone, where an apostrophe is an apostrophe.
+void command(std::string_view words, std::FILE* out) {
+  put("\\fB", out);
+  for (char c : words) {
+    if (c == '\'') {
+      put("\\(aq", out);
+    } else if (c == '`') {
+      put("\\(ga", out);
+    } else if (c == '^') {
+      put("\\(ha", out);
+    } else if (c == '~') {
+      put("\\(ti", out);
+    } else {
+      roff({&c, 1}, out);
+    }
+  }
+  put("\\fP", out);
 }
 
 bool plain(char c) {
@@ -93,30 +114,53 @@
   }
 }
 
+// The command that lists an archive's members, whose '@' stands for the
+// archive's name: left out where it ends the command, as the tool's is,
+// and an italic "file" where more words follow it.
+void listcommand(std::string_view list, std::FILE* out) {
+  const std::size_t at = list.find(" @");
+  command(list.substr(0, at), out);
+  if (at == std::string_view::npos) return;
+  const std::string_view rest = list.substr(at + 2);
+  if (rest.empty()) return;
+  put(" \\fIfile\\fP", out);
+  command(rest, out);
+}
+
+// How the records become text: the words of the advice, with the program
+// that writes a PLINK fileset's samples, or the tool, with what lists an
+// archive's members and counts its files, and the names of the text files.
 void text(const fileformat& f, std::FILE* out) {
   if (f.tool == nullptr) {
     roff(f.how, out);
     if (f.plink == nullptr) return;
-    put("; with its fileset beside it, \\fB", out);
-    roff(f.plink, out);
-    put("\\fP (", out);
+    put("; ", out);
+    if (f.fileset != nullptr) {
+      put("where its name ends in ", out);
+      roff(f.fileset, out);
+      put(", ", out);
+    }
+    put("with its fileset beside it, ", out);
+    command(f.plink, out);
+    put(" (", out);
     roff(f.package, out);
     put(") writes its samples as a .ped file, which is counted", out);
     return;
   }
-  put("\\fB", out);
-  roff(f.tool, out);
-  put("\\fP", out);
+  command(f.tool, out);
   if (f.list != nullptr) {
-    std::string_view list = f.list;
-    list = list.substr(0, list.find(" @"));
-    put(", of its one file, listed by \\fB", out);
-    roff(list, out);
-    put("\\fP", out);
+    put(", of its one file, listed by ", out);
+    listcommand(f.list, out);
   }
   put(" (", out);
   roff(f.package, out);
   put(")", out);
+  // After the package, which is the tool's and not this command's.
+  if (f.list != nullptr && f.files != nullptr) {
+    put("; ", out);
+    command(f.files, out);
+    put(" counts the files in that list", out);
+  }
   if (f.suffixes[0] != '\0') {
     put("; drops ", out);
     listed(f.suffixes, out);
